The clipboard tests can pass although the clipboard is wrong. A paste is judged against the list of cells it reports itself. The whole-view paste and the whole-array paste also land on cells that already hold the same values, so a paste that stores nothing there goes unnoticed. The copy, cut and delete checks look at a few cells and a count. These tests should fail when a copied block, a pasted cell, the order of a paste or a cell outside the cleared area is wrong. The clipboard's behaviour itself must not change.

The weakness is in how these tests reach their verdict, not in `Schowek`. In the table-driven paste test the expected stage starts as a copy of `before` and is then filled by walking `written`, which is the list that `wklej` has just returned. The code under test therefore supplies its own expectation, and only the size, the first entry and the last entry of that list are checked independently.

The case "row for row" shows what this lets through. The block {2, 3, 4, 4} goes to (10, 12), the count is 6 and the last cell is (12, 13). Suppose `wklej` reports and writes (11, 12) twice and leaves out (10, 13). The size is still 6, the front and back are still right, and the expected stage omits (10, 13) because the list omits it. The present lines accept that result.

The case that copies the whole view and pastes it at (1, 1) has a second problem. Source and target are the same stage and the offset is zero, so each pasted cell already holds the value it receives. At (1, 1) the formula gives 3 + 7 = 10, which is 'K', both before and after the paste. If `wklej` returned the 640 positions and stored nothing, `etap`, `before` and `expected` would all be equal and the case would pass.

The whole-array check on the 300 x 300 stage has the same blind spot in a stronger form. It copies 0..81 on both axes from `etap`, pastes back into `etap` at (1, 1), and looks only at the size of the result. Its message says that row and column 81 stay, but nothing reads them. Even if something did, a wrong write there would put back the value that was already present.

The copy test and the cut test sample too little. For the rectangle {4, 6, 6, 7} the test compares the corners (4, 6) and (6, 7) and expects a cell count of 6. The pattern gives (5, 6) an 'L' and (4, 7) a 'P', and a copy that swapped those two would still pass. After the delete, the paste at (2, 2) is judged by row 2 alone, so the cells (2, 3) and (3, 3) may come back wrong or not at all.

For the paste cases I want an expectation that depends only on the table. Each case that writes something already names its target and its last cell, and the written cells fill the rectangle between them: 3 * 2 for the first case, 32 * 20 for the whole view. The header describes `wklej` as working row for row, and the literal list for the paste at (80, 5) has that order too. A small helper, `rowByRow`, can therefore produce the complete ordered list from two corners.

With that list the test compares `written` as a whole and builds the expected stage from the helper's cells. In the faulty example above, the fourth entry has to be (10, 13), so the comparison fails. The expected stage also demands the source cell (2, 4), an 'L', at (10, 13). I keep the size, front and back checks, because they give a short message when something basic is off, and the size assertion still stops the case early.

To cure the self-paste I need a target whose contents differ from everything copied. Clearing the interior to '.' is the obvious option, but then a paste that wrongly emptied cells elsewhere in the stage would go unnoticed. I prefer to let `patternedStage` take its first letter, with 'A' as the default so that the other calls keep their stage. Starting from 'a', the 23 codes run to 'w', so they share nothing with 'A' to 'W' and never reach the clipboard's empty marker 'x'.

Under the new lines the whole-view case copies from the upper-case stage and pastes into the lower-case one. The target holds 'k' at (1, 1) and the expectation there is 'K', so a paste that stores nothing fails at once. A stray write on an unrelated interior cell shows as well, because the target has a pattern of its own to compare with. The wording "onto itself" stops being accurate, so the case label and its comment have to change too.

For the whole-array paste the lower-case pattern does not help, since it covers only the 32 x 20 interior and leaves '#' everywhere else. There I copy `etap` into a second stage and fill its entire array with '.', a code that no copied cell holds. The expected stage takes the cells from (1, 1) to (80, 80) and keeps '.' in column 0, row 0, column 81 and row 81. So (80, 80) must become '#', while (81, 81) must stay '.'. The message about row and column 81 is then backed by a real comparison.

That paste no longer goes into `etap`, which is harmless for the rest of the test. The old paste put the same values back, so `etap` has the same contents either way when the single cell (1, 1) is copied afterwards. The clipboard is also unaffected, because `wklej` is a const member and the preceding copy remains the same.

For copies I add a helper that visits every clipboard position and expects the stage's cell inside the rectangle and 'x' outside it. I use it after the three copies in the copy test and after the cut, where the clipboard is new. I do not use it for the second copy in the cut test. The program leaves row and column 81 alone when a new copy is made, and whether row and column 0 are always reset would still have to be checked in `kopiuj`. The paste that follows covers that block without resting on the answer.

For the clearing operations a third helper returns a stage with one rectangle set to '.'. After the cut the whole stage must equal `before` with columns and rows 0..1 emptied, so damage beside the rectangle is noticed. After the delete the same holds for 2..3 on top of that, and the paste must bring back exactly the stage as the cut left it, including 'E' at (2, 3) and 'H' at (3, 3). The clamped delete must empty 79..81 on both axes and touch nothing else, which the size 9 and the last cell (81, 81) cannot show by themselves.

All of this stays in the tests and uses only what `Plansza`, `Etap`, `Pole` and `Zaznaczenie` already offer. The new expectations follow from the documented behaviour and from counts that the tests assert today, so a correct clipboard should satisfy them. The two corner comparisons in the copy test become redundant, because the full comparison covers the same positions and all the others. Failures inside that loop name the column and row, since a bare pair of characters would not tell where the block went wrong.

@@ -15,14 +15,49 @@
 namespace krelwin::stagetest {
 namespace {
 
-// A 32 x 20 stage whose interior cells can be told apart; the ring holds "#".
-Etap patternedStage() {
-    // The formula gives each interior cell a letter from 'A' to 'W', so neighbouring cells differ;
-    // for example (1, 1) gives 10, which is 'K'.
+// The rectangle's cells in the order a paste writes them: row by row, each row from the left.
+ZapisanePola rowByRow(Pole first, Pole last) {
+    ZapisanePola cells;
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int column = first.column; column <= last.column; ++column) {
+            cells.push_back(Pole{column, row});
+        }
+    }
+    return cells;
+}
+
+// The stage with the rectangle's cells set to '.'; the rectangle lies within the array.
+Etap emptied(Etap etap, const Zaznaczenie& area) {
+    for (int column = area.left; column <= area.right; ++column) {
+        for (int row = area.top; row <= area.bottom; ++row) {
+            etap.plansza.at(column, row) = '.';
+        }
+    }
+    return etap;
+}
+
+// Every position inside the rectangle must hold the stage's cell, every other position 'x'.
+void expectClipboardHolds(const Schowek& schowek, const Plansza& plansza,
+                          const Zaznaczenie& held) {
+    for (int column = 0; column < RozmiarPlanszy; ++column) {
+        for (int row = 0; row < RozmiarPlanszy; ++row) {
+            const bool inside = column >= held.left && column <= held.right && row >= held.top &&
+                                row <= held.bottom;
+            EXPECT_EQ(schowek.at(column, row), inside ? plansza.at(column, row) : 'x')
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// A 32 x 20 stage whose neighbouring interior cells differ; the ring holds "#". The codes are the
+// 23 letters from `first` on, so a stage from 'A' and one from 'a' have no interior code in common.
+Etap patternedStage(char first = 'A') {
+    // By default the formula gives each interior cell a letter from 'A' to 'W'; for example
+    // (1, 1) gives 10, which is 'K'.
     Etap etap;
     for (int column = 1; column <= etap.parametry.Szer; ++column) {
         for (int row = 1; row <= etap.parametry.Wys; ++row) {
-            etap.plansza.at(column, row) = static_cast<char>('A' + (column * 3 + row * 7) % 23);
+            etap.plansza.at(column, row) = static_cast<char>(first + (column * 3 + row * 7) % 23);
         }
     }
     return etap;
@@ -50,15 +85,16 @@
     schowek.kopiuj(etap.plansza, Zaznaczenie{4, 6, 6, 7});
     EXPECT_EQ(etap, before);
     EXPECT_EQ(clipboardCells(schowek), 6);
-    EXPECT_EQ(schowek.at(4, 6), etap.plansza.at(4, 6));
-    EXPECT_EQ(schowek.at(6, 7), etap.plansza.at(6, 7));
+    expectClipboardHolds(schowek, before.plansza, Zaznaczenie{4, 6, 6, 7});
     // A new copy replaces the previous block, so only the one ring cell remains.
     schowek.kopiuj(etap.plansza, Zaznaczenie{0, 1, 0, 1});
     EXPECT_EQ(clipboardCells(schowek), 1);
     EXPECT_EQ(schowek.at(0, 1), '#') << "the ring is copied";
+    expectClipboardHolds(schowek, before.plansza, Zaznaczenie{0, 1, 0, 1});
     // The rectangle is clamped to 0..81 on both axes, which fills all 82 * 82 clipboard cells.
     schowek.kopiuj(etap.plansza, Zaznaczenie{-3, -3, 200, 200});
     EXPECT_EQ(clipboardCells(schowek), RozmiarPlanszy * RozmiarPlanszy) << "clamped to the array";
+    expectClipboardHolds(schowek, before.plansza, Zaznaczenie{0, 0, 81, 81});
 }
 
 struct PasteCase {
@@ -75,14 +111,14 @@
     // Stage size 32 x 20. For example, "far corner": the target (31, 20) leaves room for columns
     // 31..32 of row 20 only, so 2 cells. The copied ring column 0 and ring row 0 are skipped, but
     // the ring column 33 is pasted like any other cell: 3 * 2 = 6 cells land at columns 1..3. The
-    // whole view pasted onto itself writes 32 * 20 = 640 interior cells.
+    // whole view pasted at its own position writes 32 * 20 = 640 interior cells.
     const PasteCase cases[] = {
         {"row for row", {2, 3, 4, 4}, {10, 12}, {2, 3}, 6, {12, 13}},
         {"far corner drops the rest", {2, 3, 4, 4}, {31, 20}, {2, 3}, 2, {32, 20}},
         {"falling below the stage stops", {1, 1, 2, 5}, {10, 19}, {1, 1}, 4, {11, 20}},
         {"left ring column never pasted", {0, 1, 2, 2}, {5, 5}, {1, 1}, 4, {6, 6}},
         {"right ring column pasted", {31, 1, 33, 2}, {1, 1}, {31, 1}, 6, {3, 2}},
-        {"whole view onto itself", {0, 0, 33, 21}, {1, 1}, {1, 1}, 640, {32, 20}},
+        {"whole view at its own position", {0, 0, 33, 21}, {1, 1}, {1, 1}, 640, {32, 20}},
         {"target on the left ring", {2, 3, 4, 4}, {0, 5}, {}, 0, {}},
         {"target on the right ring", {2, 3, 4, 4}, {33, 5}, {}, 0, {}},
         {"target at the array's end", {2, 3, 4, 4}, {81, 81}, {}, 0, {}},
@@ -90,10 +126,12 @@
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Etap etap = patternedStage();
+        // The target stage has other letters than the source, so each pasted cell changes.
+        const Etap source = patternedStage();
+        Etap etap = patternedStage('a');
         const Etap before = etap;
         Schowek schowek;
-        schowek.kopiuj(etap.plansza, c.copied);
+        schowek.kopiuj(source.plansza, c.copied);
         const ZapisanePola written = schowek.wklej(etap, c.target);
         ASSERT_EQ(written.size(), c.count);
         if (c.count == 0) {
@@ -102,12 +140,15 @@
         }
         EXPECT_EQ(written.front(), c.target);
         EXPECT_EQ(written.back(), c.last);
+        // The cells follow from the case alone, not from what the paste reports.
+        const ZapisanePola block = rowByRow(c.target, c.last);
+        EXPECT_EQ(written, block);
         Etap expected = before;
-        // Each written cell must hold the source cell at the same offset from firstSource as the
-        // written cell has from the target.
-        for (const Pole& pole : written) {
+        // Each cell of the block must hold the source cell at the same offset from firstSource as
+        // the cell has from the target.
+        for (const Pole& pole : block) {
             expected.plansza.at(pole.column, pole.row) =
-                before.plansza.at(pole.column - c.target.column + c.firstSource.column,
+                source.plansza.at(pole.column - c.target.column + c.firstSource.column,
                                   pole.row - c.target.row + c.firstSource.row);
         }
         EXPECT_EQ(etap, expected);
@@ -127,8 +168,18 @@
     EXPECT_EQ(schowek.wklej(etap, Pole{80, 5}), (ZapisanePola{{80, 5}, {81, 5}, {80, 6}, {81, 6}}));
     schowek.kopiuj(etap.plansza, Zaznaczenie{0, 0, 81, 81});
     // A whole-array copy pasted at (1, 1) writes 80 * 80 = 6400 cells, leaving column 81 and row
-    // 81 untouched.
-    EXPECT_EQ(schowek.wklej(etap, Pole{1, 1}).size(), 80u * 80u) << "row and column 81 stay";
+    // 81 untouched. No copied cell holds '.', so a stage full of '.' shows each cell written.
+    Etap dotted = etap;
+    dotted.plansza.fill('.');
+    Etap expected = dotted;
+    const ZapisanePola block = rowByRow(Pole{1, 1}, Pole{80, 80});
+    for (const Pole& pole : block) {
+        expected.plansza.at(pole.column, pole.row) = etap.plansza.at(pole.column, pole.row);
+    }
+    const ZapisanePola written = schowek.wklej(dotted, Pole{1, 1});
+    EXPECT_EQ(written.size(), 80u * 80u) << "row and column 81 stay";
+    EXPECT_EQ(written, block);
+    EXPECT_EQ(dotted, expected) << "row and column 81 stay";
 
     // A copy does not reset row and column 81 either.
     schowek.kopiuj(etap.plansza, Zaznaczenie{1, 1, 1, 1});
@@ -152,6 +203,9 @@
         EXPECT_EQ(schowek.at(pole.column, pole.row), before.plansza.at(pole.column, pole.row));
     }
     EXPECT_EQ(clipboardCells(schowek), 4);
+    expectClipboardHolds(schowek, before.plansza, Zaznaczenie{0, 0, 1, 1});
+    const Etap afterCut = emptied(before, Zaznaczenie{0, 0, 1, 1});
+    EXPECT_EQ(etap, afterCut) << "no cell beside the rectangle changes";
 
     schowek.kopiuj(etap.plansza, Zaznaczenie{2, 2, 3, 3});
     // skasuj clears the block but leaves the clipboard alone, so the paste at (2, 2) below
@@ -159,12 +213,15 @@
     const ZapisanePola deleted = Schowek::skasuj(etap.plansza, Zaznaczenie{2, 2, 3, 3});
     EXPECT_EQ(deleted, (ZapisanePola{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
     EXPECT_EQ(rowText(etap, 2, 2, 3), "..");
-    schowek.wklej(etap, Pole{2, 2});
+    EXPECT_EQ(etap, emptied(afterCut, Zaznaczenie{2, 2, 3, 3}));
+    EXPECT_EQ(schowek.wklej(etap, Pole{2, 2}), rowByRow(Pole{2, 2}, Pole{3, 3}));
     EXPECT_EQ(rowText(etap, 2, 2, 3), rowText(before, 2, 2, 3));
+    EXPECT_EQ(etap, afterCut) << "both rows of the block come back";
     // Columns and rows 79..90 clamp to 79..81, giving 3 * 3 = 9 cells, with (81, 81) last.
     const ZapisanePola clamped = Schowek::skasuj(etap.plansza, Zaznaczenie{79, 79, 90, 90});
     EXPECT_EQ(clamped.size(), 9u);
     EXPECT_EQ(clamped.back(), (Pole{81, 81}));
+    EXPECT_EQ(etap, emptied(afterCut, Zaznaczenie{79, 79, 81, 81}));
 }
 
 } // namespace
